One cached document whose stored bytes no longer decode makes reads of the local cache fail as a whole. runQuery throws as soon as it reads that row, so every other document of the result is lost too, and it does so again on each run. Looking the document up by its path throws as well.

A damaged document should count as not cached. Queries should answer with the remaining documents, and limited ones should still fill their limit when enough others match. The damaged entry should be removed from the cache with a warning, so that a later copy can take its place.

The failure starts in readRow. For a row whose exists flag is set, it calls decodeFields on SQLite's copy of the bytes, and value_codec.h says that decoding throws "failed-precondition" on a damaged blob. Nothing in readRow catches that exception, and neither document() nor the loop in runQuery does. A single bad row therefore ends the whole call, although the rows before and after it may be perfectly readable.

The damage also persists. The exception leaves the row where it is, so the next run of the same query reaches the same bytes and throws again. For a cache this is the wrong trade: its documents are copies of what the server last showed, and losing one copy is much cheaper than losing the answer to every query that touches it. An absent document is already an ordinary state here, because document() returns std::nullopt when there is no row.

I make readRow return std::optional<CachedDocument>, with nothing meaning that the bytes could not be decoded. The catch takes DocdbError and logs the path and the error text with qWarning. A row for a document known to be missing has no bytes to decode, so it returns before the try block and keeps its meaning: a CachedDocument with an empty document member. That difference matters, because "known to be missing" is information from the server, whereas a damaged row tells us nothing about the document.

Skipping the row without removing it would stop the exception, but the same bytes would be decoded and warned about on each run. It would also keep occupying a slot in any query whose limit is applied by SQL. So I remove it. The new dropDocuments deletes the row from documents and calls writeArrays with null data and fields, which deletes the document's rows in document_arrays and then returns. Both deletions happen in one transaction, so no array rows are left pointing at a document that is gone.

I do not want to delete from the table while a statement is still reading it. In document() the select gets its own scope, and the drop comes after that scope closes. In runQuery the loop only collects the damaged paths. The statement sits in a std::optional<Statement>, which I reset before dropping anything. This also matters for a second run, because prepare() keeps one statement per SQL text and the same text must not be in use twice.

The limit needs more care than the unlimited case. When compiled.limitInSql is set, SQL stops after the limit and counts the damaged row as one of its results, so skipping it would leave the answer short even though another match is cached. After a drop, runQuery therefore runs again in that case. When the limit is not in the SQL, the loop counts only the documents it has accepted and carries on past the damaged row, so one pass is enough.

The second run must not repeat forever. If a damaged path did not survive the conversion to QString, the DELETE would match no row and the next pass would meet the same bytes again. For this reason dropDocuments returns the number of document rows it removed, and runQuery repeats only when that number is above zero. Each further pass therefore starts with at least one row fewer. The counters then describe the last pass, which is the one that produced the answer.

Take documents a, b and c that all match in that order, with b damaged. Today an unlimited query decodes a, throws at b and returns nothing; with the new code it returns a and c and removes b. With a limit of 2 held by the SQL and no overlays, the first pass receives a and b and keeps only a. It then drops one row, and the second pass returns a and c. A call to document() for b throws today and will return std::nullopt.

The extra paths need no handling of their own. A damaged document never enters found, so its path goes to the unread list and is looked up through document(), where the row is already gone. It is then absent from extra, exactly as a path that was never cached. If the query itself did not reach the damaged row, document() finds the damage and drops it there. Removing the row also means that no newer version stands in the way when putDocuments stores the document again.

A test should overwrite the data column of one document through a second connection. It should then check an unlimited query, a query with a limit that the damaged row would use up, and a lookup by path, each on a fresh file. It should also store the document again and expect to read it back, and confirm that a document known to be missing still comes back as such. I still have to check how filling a new key column treats undecodable bytes, because that happens in SQL before readRow sees the row.

@@ -117,16 +117,23 @@
     return s.step() ? s.int64(0) : 0;
   }
 
-  CachedDocument readRow(Statement& s) { return readRow(s, s.text(0)); }
-  CachedDocument readRow(Statement& s, QString path) {
+  // The cached state in a row; nothing when its stored bytes are damaged. The caller drops such a
+  // document (dropDocuments) once it is done with the statement.
+  std::optional<CachedDocument> readRow(Statement& s) { return readRow(s, s.text(0)); }
+  std::optional<CachedDocument> readRow(Statement& s, QString path) {
     ++rowsRead;
     CachedDocument c;
     c.path = std::move(path);
     c.version = Timestamp{s.int64(5)};
-    // Decoded from SQLite's own copy of the bytes, sharing field names between documents.
-    if (s.int64(1))
+    if (!s.int64(1)) return c;
+    try {
+      // Decoded from SQLite's own copy of the bytes, sharing field names between documents.
       c.document = Document{c.path, decodeFields(s.blobData(2), s.bytes(2), &names), Timestamp{s.int64(3)},
                             Timestamp{s.int64(4)}};
+    } catch (const DocdbError& e) {
+      qWarning() << "dropping a damaged document of the local cache:" << c.path << e.what();
+      return std::nullopt;
+    }
     return c;
   }
 
@@ -134,6 +141,7 @@
   void upgradeFrom(qint64 version);
   void upgradePathKeys();
   void writeArrays(const QString& path, const QByteArray* data, const Map* fields);
+  int dropDocuments(const QStringList& paths);
   const QString& upsert();
   void addKeyColumns(const QStringList& fields);
   QString keyColumn(const FieldPath& field);
@@ -320,6 +328,21 @@
   }
 }
 
+// Removes damaged documents, which then count as never cached until they are stored again. Returns
+// how many rows were removed.
+int LocalCache::Impl::dropDocuments(const QStringList& paths) {
+  int dropped = 0;
+  transaction([&] {
+    for (const QString& p : paths) {
+      Statement del = prepare(QStringLiteral("DELETE FROM documents WHERE path = ?"));
+      del.bind(1, p);
+      dropped += del.run();
+      writeArrays(p, nullptr, nullptr);
+    }
+  });
+  return dropped;
+}
+
 const QString& LocalCache::Impl::upsert() {
   QString& text = upsertSql[keyColumns.size()];
   if (!text.isEmpty()) return text;
@@ -440,11 +463,16 @@
 LocalCache::~LocalCache() = default;
 
 std::optional<CachedDocument> LocalCache::document(const QString& path) {
-  Statement s =
-      d_->prepare(QStringLiteral("SELECT %1 FROM documents WHERE path = ?").arg(QLatin1String(kDocumentColumns)));
-  s.bind(1, path);
-  if (!s.step()) return std::nullopt;
-  return d_->readRow(s);
+  std::optional<CachedDocument> c;
+  {
+    Statement s =
+        d_->prepare(QStringLiteral("SELECT %1 FROM documents WHERE path = ?").arg(QLatin1String(kDocumentColumns)));
+    s.bind(1, path);
+    if (!s.step()) return std::nullopt;
+    c = d_->readRow(s);
+  }
+  if (!c) d_->dropDocuments({path});
+  return c;
 }
 
 std::vector<CachedDocument> LocalCache::documents(const QStringList& paths) {
@@ -519,14 +547,22 @@
     result.documents.reserve(rows);
     result.versions.reserve(rows);
   }
-  Statement s = d_->prepare(compiled.select);
+  // Let go before damaged documents are dropped: the same statement may be needed again then.
+  std::optional<Statement> reading(d_->prepare(compiled.select));
+  Statement& s = *reading;
   s.bindAll(bindings);
   s.takeStatus(SQLITE_STMTSTATUS_FULLSCAN_STEP);
   QHash<QString, qsizetype> found;
+  QStringList damaged;
   while (s.step()) {
-    QString path = s.text(0);
+    const QString path = s.text(0);
     if (members && s.int64(6) <= targetSeq && !members->contains(path)) continue;
-    CachedDocument c = d_->readRow(s, std::move(path));
+    std::optional<CachedDocument> row = d_->readRow(s, path);
+    if (!row) {
+      damaged << path;
+      continue;
+    }
+    CachedDocument& c = *row;
     if (!c.document) continue;
     // Cursors SQL could not take (orderings in mixed directions) are checked here.
     if (!compiled.cursorsInSql && !query.withinBounds(*c.document)) continue;
@@ -536,6 +572,10 @@
     if (limit >= 0 && qint64(result.documents.size()) >= limit) break;
   }
   d_->fullScanSteps = s.takeStatus(SQLITE_STMTSTATUS_FULLSCAN_STEP);
+  reading.reset();
+  // SQL counted the damaged rows towards its limit: without them the query is read again to fill it.
+  if (!damaged.isEmpty() && d_->dropDocuments(damaged) > 0 && compiled.limitInSql)
+    return runQuery(query, extraPaths, overlays);
   if (reversed) {
     std::reverse(result.documents.begin(), result.documents.end());
     std::reverse(result.versions.begin(), result.versions.end());
